Global hotkeys should keep working whatever lock keys are on. Today only CapsLock and NumLock are ignored, and NumLock is assumed to be on Mod2. If the keyboard puts NumLock on another modifier, or ScrollLock is a modifier and is on, the hotkey silently does nothing.

Please ignore CapsLock, NumLock and ScrollLock according to the modifier map at registration. Assume Mod2 for NumLock only when the map doesn't place it. Otherwise Mod2 counts as an ordinary modifier, unless ScrollLock is on it. Shift, Control and Alt must always stay significant. Registration stays all or nothing across the lock states.

A passive key grab in X matches the modifier state exactly, so a grab on Control alone does not fire while a lock key adds its own bit to the state. The present code deals with this through `kLockVariants`, a fixed table of four masks built from `LockMask` and `Mod2Mask`. Registration grabs the key once per entry, `Ungrab` releases the same four, and `X11HandleHotKeyEvent` strips the same two bits before it compares the state with the stored mask.

`LockMask` is a fixed part of the protocol, but `Mod2Mask` for NumLock is only a convention. The server's modifier map decides which of Mod1 to Mod5 a lock key sets, and a user can change it. ScrollLock has no entry in the table at all, although a map may give it a bit as well. In both situations the key press carries a bit that no grab covers, so the root window never receives it through our grab. Nothing tells the user why: the registration has succeeded, and the application discards its result anyway.

Take Control with the keypad multiply key, which is the combination the application registers, and assume `X11ModifierMask` turns `kControl` into `ControlMask`, value 4, as it probably does. `LockMask` is 2 and `Mod2Mask` is 16, so the present grabs are on masks 4, 6, 20 and 22. With NumLock on Mod3, whose mask is 32, a press with NumLock on has state 36, which is none of those four. The handler would reject it too, because 36 without the bits of 18 is still 36, not 4.

With the bits taken from the map, the ignored set in that example is 34, and the grabs are on 4, 6, 36 and 38. State 36 is then grabbed, and stripping 34 from it leaves 4, which matches. If NumLock is on Mod2 and ScrollLock on Mod3, the ignored set is 50 and there are eight variants. A press with both locks on has state 52, which reduces to 4. On a keyboard with NumLock on Mod2 and no modifier for ScrollLock, the set is 18 and the variants are the same four as today, in the same order.

I could simply extend the table with more Mod bits, but that would be wrong in the other direction. Mod3, Mod4 or Mod5 may hold a real modifier such as Super, and ignoring it would make the hotkey fire for combinations nobody asked for. Asking the server with `XGetModifierMapping` and looking up the keycodes of `XK_Num_Lock` and `XK_Scroll_Lock` ignores just the bits that belong to those keys. The map is an array of `max_keypermod` keycodes for each of eight modifiers, so the index divided by `max_keypermod` gives the bit number.

The fallback needs some care. If the map cannot be fetched or has no modifier for NumLock, I keep `Mod2Mask`, so such a setup behaves as it does now. If NumLock is found elsewhere, Mod2 is no longer ignored on its account. A caller would notice this on a keyboard where Mod2 carries another key: holding that key together with the hotkey no longer triggers it. That is the right outcome, because the key is then an ordinary modifier.

A map could also place a lock key on the bit for Shift, Control or Alt. Ignoring that bit would make a hotkey on Control fire for Control with Alt, and it would let two registrations with different masks compete for the same grab. I therefore take the bits for our three modifiers out of the ignored set. This keeps the ignored bits apart from any requested mask, so the existing duplicate check, which compares keycode and mask, remains sufficient.

The ignored bits belong in the `HotKey` entry rather than being computed afresh on each use. The modifier map may change between registration and release, and `Ungrab` must release precisely the masks that were grabbed. The handler should likewise strip the bits that the matching grab was made with. It therefore compares the state per entry instead of computing one stripped state before the loop. This also avoids a round trip to the server on every key press.

Since the number of variants now depends on the map, grabbing and releasing share one helper that visits every subset of the ignored bits, starting with the empty one. The subtraction and masking step runs through the subsets in ascending order and returns to zero after the full set, so it also ends properly for an empty set. The grabs stay inside `X11Checked`, and a failed variant still leads to `Ungrab` for all of them. With ScrollLock on a bit of its own there are more variants, so another client holding one of the extra ones now causes a refusal, which is consistent with the existing rule.

A test should set a modifier map with NumLock on Mod3, register Control with the keypad multiply key, and check that states 4 and 36 both reach `OnHotKey`. Another should put ScrollLock on a spare modifier and try the press with both locks on. A third should change the map after registration, unregister, and check that a second client can grab the old variants. The conventional map deserves a case as well, with state 20 still delivered.

@@ -23,6 +23,7 @@
     unsigned id;
     KeyCode keycode;
     unsigned mask;
+    unsigned locks; // the lock-key bits the grab ignores; kept so that the same variants are released
 };
 
 std::vector<HotKey>& HotKeys()
@@ -31,8 +32,45 @@
     return hotKeys;
 }
 
-// NumLock and CapsLock change the state bits of a key press; the grab must ignore them.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The state bits that the modifier map gives to a key; 0 when the key is no modifier.
+unsigned ModifierBitsOf(const XModifierKeymap& map, KeySym keysym)
+{
+    const KeyCode keycode = XKeysymToKeycode(X11().display, keysym);
+    if (!keycode)
+        return 0;
+    unsigned bits = 0;
+    // The map lists max_keypermod keycodes for each of the eight modifiers, in the order of their bits.
+    for (int i = 0; i < 8 * map.max_keypermod; ++i)
+        if (map.modifiermap[i] == keycode)
+            bits |= 1u << (i / map.max_keypermod);
+    return bits;
+}
+
+// CapsLock, NumLock and ScrollLock change the state bits of a key press; the grab must ignore them.
+unsigned LockBits()
+{
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(X11().display)) {
+        numLock = ModifierBitsOf(*map, XK_Num_Lock);
+        scrollLock = ModifierBitsOf(*map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    if (!numLock)
+        numLock = Mod2Mask; // where NumLock is by convention
+    // A bit that a hotkey can ask for always counts, even if a lock key shares it.
+    return (LockMask | numLock | scrollLock) & ~X11ModifierMask(kShift | kControl | kAlt);
+}
+
+// Calls with every combination of the lock bits, from none of them to all.
+template <typename Call> void ForEachLockVariant(unsigned locks, Call call)
+{
+    unsigned variant = 0;
+    do {
+        call(variant);
+        variant = (variant - locks) & locks; // the next larger subset; 0 after the last
+    } while (variant);
+}
 
 KeySym KeySymOf(Key key)
 {
@@ -44,8 +82,9 @@
 void Ungrab(const HotKey& hotKey)
 {
     X11Connection& x = X11();
-    for (unsigned lock : kLockVariants)
+    ForEachLockVariant(hotKey.locks, [&](unsigned lock) {
         XUngrabKey(x.display, hotKey.keycode, hotKey.mask | lock, x.root);
+    });
 }
 
 } // namespace
@@ -64,14 +103,15 @@
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x.display, keysym);
     if (!keycode)
         return false;
-    const HotKey hotKey{static_cast<X11Window*>(&window), id, keycode, X11ModifierMask(modifiers)};
+    const HotKey hotKey{static_cast<X11Window*>(&window), id, keycode, X11ModifierMask(modifiers), LockBits()};
     for (const HotKey& existing : HotKeys())
         if (existing.keycode == keycode && existing.mask == hotKey.mask)
             return false; // one holder per combination, as with the Windows hotkeys
     // Another client may own the grab; the error arrives later and must not abort us.
     const bool granted = X11Checked([&] {
-        for (unsigned lock : kLockVariants)
+        ForEachLockVariant(hotKey.locks, [&](unsigned lock) {
             XGrabKey(x.display, keycode, hotKey.mask | lock, x.root, False, GrabModeAsync, GrabModeAsync);
+        });
     });
     // Some variants may have been granted before one failed; all of them are released so no
     // partial grab remains.
@@ -113,10 +153,10 @@
     X11Connection& x = X11();
     if (event.type != KeyPress || event.xkey.window != x.root)
         return false;
-    // Lock bits are stripped so the press matches the stored mask, whichever lock variant fired
-    // the grab.
-    const unsigned state = event.xkey.state & ~(LockMask | Mod2Mask);
     for (const HotKey& hotKey : HotKeys()) {
+        // The entry's lock bits are stripped so the press matches the stored mask, whichever lock
+        // variant fired the grab.
+        const unsigned state = event.xkey.state & ~hotKey.locks;
         if (hotKey.keycode == event.xkey.keycode && hotKey.mask == state) {
             x.lastInputTime = event.xkey.time;
             hotKey.window->Events().OnHotKey(hotKey.id);
